Dragging a plant with the mouse bends it the wrong way when the plant hangs under a turned parent. The bend takes the plant's own z rotation into account but ignores the z rotation it inherits, so under a parent turned by 90 degrees an upward drag bends the plant sideways on screen. The plant should bend toward the mouse there too. Plants without turned parents must behave as they do now.

The drag code computes the angle of the mouse movement on screen and subtracts `rotation.z` to get `waveDirection` in the plant's local space. That is correct only if `rotation.z` is the whole turn between local space and the screen. An `Entity3D` builds its model matrix as the parent's matrix times its own transform, so a child is also drawn with its parent's rotation. The subtraction leaves that part out, and the bend is off by exactly the inherited angle.

Take a plant with rotation 0 under a parent turned by 90 degrees, dragged straight up. Today the angle is 90 degrees minus 0, so `waveDirection` becomes (0, 1) in local space. The parent's rotation then turns that into a bend to the left on screen. With the parent's turn included, the angle is 90 minus 90, the local direction is (1, 0), and it is drawn pointing up, as the mouse asked. For a smaller case, take a plant at 0.5 radians under a parent at 0.25, dragged to the right. Today it gets about (0.878, -0.479), and it should get about (0.732, -0.682), which is the direction for -0.75 radians.

I considered deriving the local direction from the model matrix, since that already contains every parent. However, the matrix is rebuilt lazily, so during an update it may still hold the previous transform. A full inverse would also bring x and y rotations and scale into the result, which changes the bend for plants that have no parent at all. Summing the z rotations extends the existing rule without replacing it. For a plant without a parent the sum is just its own `rotation.z`, converted to double as before, so its result is identical.

The walk up the parents has two details to respect. An entity with `inheritParentTransform` switched off does not take its parent's transform, so the walk stops there and nothing above it counts. `parent` is a plain `Entity`, which has no rotation field, so I need a `dynamic_cast` to `Entity3D` at each step. A parent of another kind adds nothing, but the walk continues past it, because a turned `Entity3D` may still sit higher up. The sum is exact when the entities in the chain turn about z alone. Tilts about x or y are left out of the angle, just as the present line leaves out the plant's own.

The helper can live in the file's anonymous namespace, because everything it reads is public and no declaration elsewhere has to change. `HumanHead` calls `UpdateGrab` directly, so it gets the corrected direction as well. A test should drag an unturned plant straight up under a parent turned by 90 degrees and expect (1, 0) within a small tolerance. It should then switch `inheritParentTransform` off on the plant and expect (0, 1). A two-level chain would pin down that the turns add up, and a plant with no parent should keep its present values.

@@ -45,6 +45,21 @@
     DisableAttribute(shader, "tangentAttribute");
 }
 
+// The turn about z that a plant is drawn with: its own and that of each parent whose transform
+// reaches it. A plant at 0.5 under a parent at 0.25 gives 0.75. An entity that does not inherit its
+// parent's transform ends the walk. A parent that is no Entity3D has no rotation to add, but one
+// further up may have.
+double InheritedTurn(const Entity3D& plant) {
+    double turn = static_cast<double>(plant.rotation.z);
+    const Entity* entity = &plant;
+    while (entity->inheritParentTransform && entity->parent) {
+        entity = entity->parent;
+        if (const auto* turned = dynamic_cast<const Entity3D*>(entity))
+            turn += static_cast<double>(turned->rotation.z);
+    }
+    return turn;
+}
+
 }  // namespace
 
 // A random phase anywhere in one turn keeps plants made together from swaying in step; otherwise
@@ -120,9 +135,11 @@
         // the bend it has.
         if (length == 0.0 || !std::isfinite(length)) return;
         // Screen y grows downwards, hence the minus: a drag straight up gives 90 degrees, the
-        // direction (0, 1). Taking off the plant's own rotation turns the result into its local
-        // space, so a plant turned by 90 degrees gets (1, 0) for the same drag.
-        const double angle = std::atan2(-dy / length, dx / length) - static_cast<double>(rotation.z);
+        // direction (0, 1). Taking off the turn the plant is drawn with, its parents' included,
+        // puts the result into its local space. A plant turned by 90 degrees gets (1, 0) for the
+        // same drag, and so does an unturned plant under a parent turned by 90 degrees.
+        const double onScreen = std::atan2(-dy / length, dx / length);
+        const double angle = onScreen - InheritedTurn(*this);
         waveDirection.x = static_cast<float>(std::cos(angle));
         waveDirection.y = static_cast<float>(std::sin(angle));
         // Overwrites the step AdvancePhase made earlier in this update, so the bend holds still
